Seed points whose coordinates are not whole numbers count only half. A region fills from the texel such a seed falls in, but when another region's fill takes that texel over, the seed stays with the region that lost it. The next rebuild of the region image can then hand the area straight back, undoing the reassignment. A fractional seed should be given up like a whole-number one: when its texel is taken by another fill, the losing region no longer has it. Seeds at whole coordinates must behave as they do today.

A seed point is used in two places, and they disagree about which texel it stands on. RebuildRegionImage passes both coordinates through RegionTexelCoordinate, which truncates, so a seed at (10.5, 10.5) starts its fill at texel (10, 10). FloodFillRegion decides whether the losing region gives up a seed by comparing p.x and p.y with the float values of cx and cy. That comparison only succeeds for whole coordinates, so a fractional seed can start a fill but can never be removed by one.

Suppose the region at index 1 has a seed at (10.5, 10.5), its area holds the value 3, and someone fills that area with value 2 from (40, 20). Today texel (10, 10) changes from 3 to 2, but 10.5 == 10.0 is false, so the seed survives. On the next rebuild index 0 is filled first and index 1 second, so the leftover seed paints the area 3 again. With the new comparison the seed resolves to (10, 10), matches the texel when it is taken, and leaves the list, so the rebuild has nothing to restore it from. A seed at (10, 10) is removed in both versions.

The right rule is that a seed belongs to the texel it would fill. I want that rule written once, so I add a small SeedTexel type beside RegionTexelCoordinate. It converts a MapPoint and answers whether the result is a given texel. RebuildRegionImage takes its start position from it and FloodFillRegion tests seeds with it, so the two uses cannot drift apart again.

I considered rounding seeds to whole coordinates when they are read or placed. That would alter the stored points, it would have to happen wherever seeds enter a map, and this code would still depend on everyone doing it. I also considered one pass over the seeds after the fill, but the final texel values alone do not say whether a texel was taken just now or already held the new value. Telling those apart needs a record made beforehand, which probably means an extra allocation per fill, and the fill's work stacks are kept precisely to avoid that.

So the removal stays tied to the moment a texel changes, but I move it. At present the seed check runs on every pass of the loop for whatever entry is on top of the stack, including each time the fill backs up to a texel it has already set. The new test converts coordinates, so repeating it there would be wasteful. A local claim lambda sets the texel, removes the seeds on it and pushes it, and both the starting texel and each neighbour go through it. Every texel is then checked once per fill.

Setting the value at the push instead of at the top of the next pass does not change the result. A pushed neighbour becomes the top entry at once, and the loop breaks straight after the push, so nothing looks at the texel in between. A claimed texel no longer satisfies holdsOld, so it cannot be pushed twice and the stack keeps its bound. The comment above the stack describes entries as still holding the old value, so it has to be rewritten.

Truncation goes toward zero, so a seed at (-0.5, 5) stands on texel (0, 5). That looks odd, but it is where its fill already starts, so losing it together with that texel is consistent. The visible consequence is that a rebuild can now shorten a region's seed list where it used to leave a fractional seed behind. If the map is saved afterwards, that seed is probably absent from the file, which is also what happens to a whole-number seed.

A test should give two regions seeds in one enclosed area, the earlier one at (10.5, 10.5), rebuild, and expect the earlier region to have no seeds while the area holds the later region's value. A second test should fill directly over a region with one fractional seed inside the filled area and one outside it, and expect just the outer seed to remain. The same pair with whole coordinates pins the behaviour that must not move.

@@ -28,6 +28,17 @@
         return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
 }
+
+// The texel a seed point stands on: the one a fill from the seed starts at,
+// so a seed between whole map units belongs to the texel it fills.
+struct SeedTexel {
+    explicit SeedTexel(const MapPoint& seed)
+        : x(RegionTexelCoordinate(seed.x)), y(RegionTexelCoordinate(seed.y)) {}
+    bool IsAt(int32_t tx, int32_t ty) const { return x == tx && y == ty; }
+
+    int32_t x;
+    int32_t y;
+};
 
 // Border line ends are held within ±2^28 so that the stepping's products
 // stay inside 64 bits; differences of held ends stay within ±2^29.
@@ -183,29 +194,30 @@
     auto holdsOld = [&](int32_t tx, int32_t ty) {
         return tx >= 0 && ty >= 0 && tx < kAreaWidth && ty < kAreaHeight && texel(tx, ty) == old;
     };
-    // Every entry is a texel still holding `old`, set on its first visit, so
-    // no texel is pushed twice and the stack never outgrows the area.
+    // A texel is claimed once: it takes the new value, the losing region's
+    // seeds standing on it go, and it joins the stack. It no longer holds
+    // `old` then, so no texel is pushed twice and the stack never outgrows
+    // the area.
     size_t top = 0;
-    m_fillStackX[top] = x;
-    m_fillStackY[top] = y;
-    ++top;
+    auto claim = [&](int32_t tx, int32_t ty) {
+        texel(tx, ty) = value;
+        if (losingSeeds && !losingSeeds->empty())
+            std::erase_if(*losingSeeds, [&](const MapPoint& p) { return SeedTexel(p).IsAt(tx, ty); });
+        m_fillStackX[top] = tx;
+        m_fillStackY[top] = ty;
+        ++top;
+    };
+    claim(x, y);
     while (top > 0) {
         const int32_t cx = m_fillStackX[top - 1];
         const int32_t cy = m_fillStackY[top - 1];
-        texel(cx, cy) = value;
-        if (losingSeeds && !losingSeeds->empty())
-            std::erase_if(*losingSeeds, [&](const MapPoint& p) {
-                return p.x == static_cast<float>(cx) && p.y == static_cast<float>(cy);
-            });
         static const int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         bool pushed = false;
         for (const auto& step : kSteps) {
             const int32_t nx = cx + step[0];
             const int32_t ny = cy + step[1];
             if (holdsOld(nx, ny)) {
-                m_fillStackX[top] = nx;
-                m_fillStackY[top] = ny;
-                ++top;
+                claim(nx, ny);
                 pushed = true;
                 break;
             }
@@ -229,8 +241,10 @@
         const uint8_t value = static_cast<uint8_t>(i + kFirstRegionTexel);
         // A fill may take seeds out of this very region: walk a copy.
         const std::vector<MapPoint> seeds = m_regions[i].m_seeds;
-        for (const MapPoint& seed : seeds)
-            FloodFillRegion(RegionTexelCoordinate(seed.x), RegionTexelCoordinate(seed.y), value);
+        for (const MapPoint& seed : seeds) {
+            const SeedTexel start(seed);
+            FloodFillRegion(start.x, start.y, value);
+        }
     }
     m_regionImageDirty = false;
 }
